The status bar tests should pin what pane 0 says during the whole of an ERP wait. Today the waiting text is checked when the wait opens, but not after a step has written its own text to pane 0. The tests also don't cover a wait inside another wait, a wait ended before its scope closes, or the text of the host pane meanwhile. A planner who loses the waiting text too early takes the window for idle or hung, so please cover these cases. The program's behaviour and wording stay as they are.

The job of these tests is to say what the planner reads in the status bar while the ERP keeps the window busy. At present the wait's text is compared right after the CErpWait scope opens, and pane 0 is read again after the scope has closed. What the pane says between those two moments is hardly covered, although that is the time the planner spends looking at it.

The clearest gap is in the case about what a step writes during the wait. It checks for "Waiting for the ERP system...", then calls SetPaneText(0, "Updating Data...") as its last statement in the scope, and next reads the pane once the wait is over. A status bar that let "Updating Data..." replace the waiting text at once would pass, because the value after the scope is the same either way. The contract of GetPaneText is stricter: for pane 0 during an ERP wait it returns the wait's text.

So I read pane 0 once more after that write, while the scope is still open. With the present lines, the write of "Updating Data..." leads to one observation, "Updating Data..." after the wait. With the new lines it leads to two: "Waiting for the ERP system..." inside the scope and "Updating Data..." after it. Together they say that the step's text is kept but held back. In the same scope I also check that pane 0 is visible, since the comment there says a prompt would cover it, and an empty currentMessage() alone does not prove that the pane has come back.

Nesting deserves its own case. CErpWait promises that only the outermost scope shows and clears, and a step that calls another waiting step would lose its text if the inner scope cleared the pane. I open a second scope inside the first, write "Updating Data..." within the inner one, and expect the waiting text both there and after the inner scope has closed. Only when the outer scope closes should pane 0 say "Updating Data...". This also shows that text written at the inner level survives until the outermost wait ends.

The early end needs a case for the opposite reason. End() exists because a message may follow the answer before the scope runs out, so the waiting text has to be gone by then. After End() the pane should say "before" again, which is the text SetUp gives it. I then write "Order moved" and read it both inside the scope and after it. The second reading matters because the destructor still runs on a wait that has already ended, and it must not bring back the older text.

The last case concerns the pane beside pane 0. The paint counter already shows that pane 1 is not painted again during a wait, but it says nothing about the text of that pane. I give pane 1 "Host A" before the wait, expect it unchanged while pane 0 says that it waits, then write "Host B" and expect that at once. Only pane 0 holds its own text back. I keep this apart from the paint counting case, because a new text in pane 1 may well cause a layout and a repaint of its own, and that would blur what the counter measures.

I read the text through GetPaneText rather than from the QLabel that Pane(0) returns. The wait's text is described as shown over the pane's own, so the label's text() may still hold the pane's own text during a wait. How the label does this is the status bar's business, and a test that looked there would probably tie itself to one way of drawing.

With these cases the waiting sentence is expected in several more places, so I give it one name, kWaitingText, next to the using declaration. It stays a literal in the test instead of coming from CErpWait::Text(). If the test asked the program for the sentence, a changed or empty wording would agree with itself and pass, whereas the literal pins what the planner actually reads.

No production code has to change, and the existing checks keep their meaning. The comment at the top of the file explains only that pane 0 itself carries the text and that nothing beside it moves or is painted again, so I extend it with the rule that the new cases follow. The new cases use the existing fixture and need no further include.

@@ -1,5 +1,7 @@
 // The main window's status bar while a step waits for the ERP: pane 0
 // itself carries the text, so nothing beside it moves or is painted again.
+// It says so until the outermost wait ends, whatever a step writes there
+// meanwhile, and the host pane keeps its own text.
 #include "app/status_bar.h"
 #include "app/erp_wait.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using testsupport::CPaintCount;
+
+// What the planner reads in pane 0 during a wait, word for word.
+constexpr const char* kWaitingText = "Waiting for the ERP system...";
 
 class FrameStatusBarWait : public ::testing::Test {
 protected:
@@ -44,7 +49,7 @@
     CPaintCount paneZero(Pane(0)), paneOne(Pane(1));
     {
         CErpWait wait(&m_window, m_bar);
-        EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), "Waiting for the ERP system...");
+        EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), kWaitingText);
         EXPECT_TRUE(Pane(0)->isVisible());
         EXPECT_TRUE(m_bar->currentMessage().isEmpty());
         // Shown at once, without the panes beside it.
@@ -67,8 +72,50 @@
     {
         CErpWait wait(&m_window, m_bar);
         EXPECT_TRUE(m_bar->currentMessage().isEmpty());
-        EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), "Waiting for the ERP system...");
+        EXPECT_TRUE(Pane(0)->isVisible());
+        EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), kWaitingText);
         m_bar->SetPaneText(0, "Updating Data...");
+        // Kept for later: the program still waits.
+        EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), kWaitingText);
     }
     EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), "Updating Data...");
 }
+
+TEST_F(FrameStatusBarWait, AWaitInsideAnotherLeavesTheTextToTheOuterOne)
+{
+    {
+        CErpWait outer(&m_window, m_bar);
+        {
+            CErpWait inner(&m_window, m_bar);
+            m_bar->SetPaneText(0, "Updating Data...");
+            EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), kWaitingText);
+        }
+        EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), kWaitingText);
+    }
+    EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), "Updating Data...");
+}
+
+TEST_F(FrameStatusBarWait, AWaitEndedEarlyGivesThePaneBackAtOnce)
+{
+    {
+        CErpWait wait(&m_window, m_bar);
+        wait.End();
+        EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), "before");
+        m_bar->SetPaneText(0, "Order moved");
+        EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), "Order moved");
+    }
+    EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), "Order moved");
+}
+
+TEST_F(FrameStatusBarWait, TheHostPaneKeepsItsOwnTextDuringTheWait)
+{
+    m_bar->SetPaneText(1, "Host A");
+    {
+        CErpWait wait(&m_window, m_bar);
+        EXPECT_EQ(m_bar->GetPaneText(0).toStdString(), kWaitingText);
+        EXPECT_EQ(m_bar->GetPaneText(1).toStdString(), "Host A");
+        m_bar->SetPaneText(1, "Host B");
+        EXPECT_EQ(m_bar->GetPaneText(1).toStdString(), "Host B");
+    }
+    EXPECT_EQ(m_bar->GetPaneText(1).toStdString(), "Host B");
+}
